In the write-settings window, choosing specific channels means clicking the eight check boxes one by one, and moving from one set of channels to another takes many clicks. Please give the channel frame a right-click menu that changes all eight boxes at once: tick all, clear all, invert, and tick only the channel being edited, naming that channel. An entry that would change nothing should be greyed. A tooltip on the frame should mention the menu. The menu belongs to the chosen-channels option and must not open while every channel is being sent.

The window offers two modes. With the first radio button every channel is sent, and with the second `Frame1` is enabled so that the user can tick some of the eight boxes in it. `Option1_Click` does nothing except enable or disable that frame. At present `Frame1` is only created, named and placed, and it reacts to nothing itself, so each box has to be clicked on its own.

That is slow for the selections people probably want most. Suppose CH1 and CH2 are ticked and the user now wants only CH3. Today that takes three clicks: two to clear the old boxes and one to tick the new one. Sending everything except CH5 from an empty frame takes seven clicks. Since the window is hidden rather than destroyed after 実行 or キャンセル, old ticks are still there the next time, so clearing them is a regular part of the work.

The client area is fixed at 5700 by 1740 twips and the controls sit at designed positions, so extra buttons would mean redesigning the layout. A context menu on `Frame1` needs no space and belongs to exactly the group of boxes that it changes. Its weakness is that nobody sees it, so I give the frame a tooltip saying that a right click selects channels together.

I considered attaching permanent actions to the frame with `Qt::ActionsContextMenu`. That would be shorter, but the entries depend on state at the moment of opening: which boxes are ticked, and which channel is being edited. `ChNo` is written elsewhere, by the document, so permanent actions would need to follow its changes. Building the menu on each `customContextMenuRequested` signal reads both afresh and leaves nothing to keep in step.

The four entries differ only in one question: should box `i` be ticked afterwards? So I write one helper, `addChannelChoice`, that takes this rule as a callable. It uses the rule once to find out whether any box would change, which decides whether the entry is enabled, and again when the entry is triggered. Inverting is safe in a single pass, because the rule for a box reads only that box's own tick, and reads it before the box is set.

With the boxes for CH1 and CH2 ticked and `ChNo` equal to 2, the last entry reads 編集中のチャンネルのみ (CH3), because `ChNo` counts from 0 and the captions count from 1. Triggering it leaves only CH3 ticked, in place of the three clicks. From the same start, 選択を反転 leaves CH3 to CH8 ticked. For everything except CH5, the user ticks CH5 in an empty frame and inverts.

The greyed states follow from the same rule. With all eight boxes ticked, 全選択 is disabled, and with none ticked, 全解除 is disabled. The entry for the edited channel is disabled when that channel is already the only one ticked. Inverting always changes every box, so it is always available. 全解除 can leave the frame with no tick at all, but the user can already reach that state by hand, so the menu introduces no new kind of choice for 実行 to handle.

In the all-channels mode the frame is disabled, and Qt does not deliver context menu events to a disabled widget, so the menu does not open there and needs no separate check. A right click on one of the boxes should still work in the other mode: a check box ignores the context menu event by default, and Qt then offers it to the parent, which is `Frame1`, with the position translated. The comment in `Option1_Click` should mention the menu, since disabling the frame now controls that as well.

Lifetime needs some care, because the close box destroys this window. A menu on the stack with `exec` would run a nested event loop inside a window that could disappear under it. I therefore allocate the menu with `Frame1` as its parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns immediately. The menu deletes itself when it closes, and if the window is destroyed first, the menu goes with its parent. The connections use the menu as their context object, so they cannot outlive it either.

A test should select the second option, emit the frame's `customContextMenuRequested` signal and find the menu by its object name `ChannelMenu`. It should then trigger each entry from a mixed set of ticks and compare all eight boxes. It should also pin down the greyed entries for the full and the empty frame, and the channel number in the last caption for a non-zero `ChNo`. Finally, a context menu event sent to the frame in the all-channels mode should produce no menu. The signal itself is no use for that last case, because emitting it by hand bypasses the disabled state.

@@ -1,7 +1,8 @@
 /*
  * Shows the write-settings window. One option sends every channel; the other enables a frame of
- * eight channel check boxes to choose from. Execute turns the choice into the title data's
- * KakikomiCh flags, emits writeRequested and hides the window, while Cancel only hides it.
+ * eight channel check boxes to choose from, with a context menu that changes all of them at once.
+ * Execute turns the choice into the title data's KakikomiCh flags, emits writeRequested and hides
+ * the window, while Cancel only hides it.
  * Controls are placed in twips at their designed positions.
  */
 #include "SetForm.h"
@@ -13,9 +14,51 @@
 
 #include "core/TitleData.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+using ChannelBoxes = std::array<QCheckBox *, 8>;
+
+// Adds a menu entry that sets every box to what `ticked` answers for its index. An entry that
+// would leave all the boxes as they are is greyed.
+template <typename Ticked>
+void addChannelChoice(QMenu *menu, const QString &text, const ChannelBoxes &boxes, Ticked ticked)
+{
+    QAction *entry = menu->addAction(text);
+    bool changes = false;
+    for (int i = 0; i < 8; ++i)
+        changes = changes || boxes[i]->isChecked() != ticked(i);
+    entry->setEnabled(changes);
+    QObject::connect(entry, &QAction::triggered, menu, [boxes, ticked] {
+        for (int i = 0; i < 8; ++i)
+            boxes[i]->setChecked(ticked(i));
+    });
+}
+
+// Opens the menu of the channel frame at `pos`, measured inside the frame. It is built anew each
+// time because its entries depend on the present ticks and on `edited`, the channel being edited
+// (0..7). The menu is the frame's child and deletes itself once closed.
+void showChannelMenu(CaptionFrame *frame, const ChannelBoxes &boxes, int edited, const QPoint &pos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("ChannelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChannelChoice(menu, QStringLiteral("全選択"), boxes, [](int) { return true; });
+    addChannelChoice(menu, QStringLiteral("全解除"), boxes, [](int) { return false; });
+    addChannelChoice(menu, QStringLiteral("選択を反転"), boxes,
+                     [boxes](int i) { return !boxes[i]->isChecked(); });
+    menu->addSeparator();
+    addChannelChoice(menu, QStringLiteral("編集中のチャンネルのみ (CH%1)").arg(edited + 1), boxes,
+                     [edited](int i) { return i == edited; });
+    menu->popup(frame->mapToGlobal(pos));
+}
+
+} // namespace
 
 SetForm::SetForm(TitleData &data, QWidget *owner) : QWidget(owner), m_data(data)
 {
@@ -29,6 +72,9 @@
     Frame1 = new CaptionFrame(QString(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Twips::place(Frame1, 90, 420, 5535, 735);
+    // The boxes leave their context menu events to the frame, so one menu serves them all.
+    Frame1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Frame1->setToolTip(QStringLiteral("右クリックでチャンネルをまとめて選択"));
     Option1[1] = new QRadioButton(QStringLiteral("指定チャンネルデータ送信"), this);
     Twips::place(Option1[1], 180, 390, 2325, 285);
     // The second option sits on the frame's top edge as its heading.
@@ -64,13 +110,16 @@
             if (on)
                 Option1_Click(i);
         });
+    connect(Frame1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showChannelMenu(Frame1, Check1, m_data.ChNo, pos);
+    });
     connect(Command1, &QPushButton::clicked, this, &SetForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SetForm::Command2_Click);
 }
 
 void SetForm::Option1_Click(int index)
 {
-    // The boxes keep their ticks while the frame is disabled.
+    // The boxes keep their ticks while the frame is disabled, and its context menu does not open.
     Frame1->setEnabled(index != 0);
 }
 
